The scripted host in the first-install wizard tests always refuses a language switch, so the language button has no coverage for a switch that succeeds. A test should be able to choose whether the other language's pack loads. With a usable pack, the window must be captioned in the other language, the wizard must stay on steps 1, 2 and 3 alike, and the labels and errors of later fetches must come from the new texts. With an unusable pack, the wizard must report failure and keep its step and captions. Existing checks stay as they are.

The scripted host implements ToggleLanguage as a one-liner that returns false. In the WizardHost contract, false means that the pack cannot be used, the fatal message has been shown and the program ends. Any test that presses the language button through this host can therefore reach only the fatal outcome. The ordinary outcome, where the user reads the wizard in the other language and carries on, is out of reach.

That outcome is the one with something to get wrong. The wizard's own comment for the button says that the other language is used and the step stays. Two mistakes would break this for the user: captions left in the old language, and a page that jumps. A third, quieter mistake would be a text that is remembered from before the switch and shown by a later fetch. The host has to be able to switch before a test can pin down any of the three.

The texts are the other half of the problem. The constructor fills five entries, 306, 600, 602, 614 and 650, each with the letter t and its number. There is only one set, so even a ToggleLanguage that returned true would leave nothing to tell the languages apart. A message t600 shown after the switch would look the same whether the wizard had read the fresh texts or kept an old copy.

So I give the host a current language, which is simply the prefix of every text: t at the start and g after a switch. The filling loop moves out of the constructor into LoadTexts, which builds each entry from that prefix and the number. The constructor calls it once, so the five existing entries get exactly the values they have now. ToggleLanguage flips the prefix and calls it again, which mirrors the contract's statement that the host reloads the texts.

The choice between the two outcomes is a flag, packLoads, which sits beside untrusted and the other switches that a test sets. It defaults to true, because a usable pack is the normal case and the fatal one is the exception that a test should ask for. This does change what the host answers by default. As far as I know no present test depends on the false answer, but that is worth checking in the whole suite before the change goes in.

For the captions, the present SetCaptions only writes the word captions to the journal. That shows a call was made, but not which texts were current at the time. If the wizard captioned the window first and asked the host afterwards, the word would still be there and the window would be in the wrong language. I therefore let SetCaptions also keep the title it would draw, taken from text 700, the wizard's title number. LoadTexts fills 700 along with the other entries.

I considered putting the language into the journal entry itself, for instance by writing the title after the word captions. That would alter an entry that other checks may compare, and the existing checks must keep their meaning. A separate title member leaves the entry alone and answers the question more directly: what does the window say now? The switch itself does go into the journal, as language, because the journal is where this host records the calls made on it.

A concrete case shows the difference. Take a wizard at step 1 whose language button is pressed once. Under the present lines ToggleLanguage returns false, and text 600 is still t600. Under the new lines it returns true, text 600 becomes g600 and the title becomes g700 once the window is captioned. A second press gives t600 and t700 again, because the prefix only alternates between the two letters.

The step has to be checked on every page, and StartAt currently knows only two of them: it loads the wizard and presses Next once if the step is 2. I extend it so that any step from 2 up gets that first Next, and step 3 gets a second one after a scripted internet answer. Names and catalogue arrive by default, so this should reach the last page, and the existing ASSERT_EQ on the step stops the helper if it does not. For steps 1 and 2 the helper does what it does today.

The first new test loops over the three steps. On each it expects the title t700, switches, expects g700 and the same step, then switches back and expects t700 and the same step again. Switching back matters for two reasons: it covers the return to the first language, and it leaves the host as the next round of the loop expects it. I do not compare the whole journal there, since redrawing the current page after a switch would be harmless and the test should not forbid it.

The failure test sets packLoads to false at step 2. It expects false from the wizard, a journal holding only language, the step still 2 and the title still t700. The exact journal is justified here, because the contract says the host has already shown the fatal message and the program is ending. A second message, or fresh captions for a window about to go, would be wrong.

Two more tests follow the texts into the fetches. At step 1 a failed name list must show the label g614 and the error g600, and after switching back the same failure must say t600. I set internet to false there, so that the source value is fixed by the test and is not left to the default. Comparing the full journal in this case also shows that a switch leaves the order of the action alone, with the progress window closed and the wizard enabled before the error.

At step 2 a single run covers three texts: an empty folder gives g306 followed by the folder, the internet answer after it gives the label g602, and the failed catalogue gives g600. Under the present lines that last message could only ever be t600. A second run with untrusted set expects g650, the counterpart of the t650 check that stands just above the new tests. Finally the catalogue is allowed to arrive and the journal must end in step 3, so that a switch is shown not to block the way forward.

The opening comment lists what each test sets, so it has to mention the language pack as well. No new include is needed, because the change uses only strings, TempDir, the wizard, the members of this host and the test macros, all of which the file already uses. The wizard itself is untouched. If one of the new checks fails, the cause is probably in how the wizard reads its texts or orders the switch, and that is exactly what these tests are meant to reveal.

@@ -1,6 +1,7 @@
 // The wizard's steps over a scripted host: fetch results, source-dialog
-// answers and the closing flag are set by each test; every call the wizard
-// makes on the host and the window goes to one journal, in order.
+// answers, the language pack's state and the closing flag are set by each
+// test; every call the wizard makes on the host and the window goes to one
+// journal, in order.
 
 #include "wizard/FirstInstall.h"
 
@@ -29,9 +30,7 @@
         std::string folder;
     };
 
-    Script() {
-        for (int i : {306, 600, 602, 614, 650}) texts.text[i] = "t" + std::to_string(i);
-    }
+    Script() { LoadTexts(); }
 
     // WizardHost
     const AppTexts& Texts() const override { return texts; }
@@ -53,9 +52,18 @@
     void Message(const std::string& text, ov::MsgIcon icon) override {
         journal.push_back("message " + text + (icon == ov::MsgIcon::Critical ? " (error)" : ""));
     }
-    bool ToggleLanguage() override { return false; }
+    bool ToggleLanguage() override {
+        journal.push_back("language");
+        if (!packLoads) return false;
+        language = language == "t" ? "g" : "t";
+        LoadTexts();
+        return true;
+    }
     // WizardView
-    void SetCaptions() override { journal.push_back("captions"); }
+    void SetCaptions() override {
+        journal.push_back("captions");
+        title = texts.text[700];
+    }
     void ShowStep(int step) override { journal.push_back("step " + std::to_string(step)); }
     void SetWizardEnabled(bool on) override { journal.push_back(on ? "enabled" : "disabled"); }
     // ov::ProgressView
@@ -75,9 +83,17 @@
     bool namesArrive = true;
     bool catalogueArrives = true;
     bool untrusted = false;
+    bool packLoads = true;       // false: the other language's pack cannot be used
+    std::string language = "t";  // starts every text: "t", or "g" after a switch
+    std::string title;           // the window's title, as SetCaptions last set it
     std::string closeDuring;  // the wait during which the user closes the wizard
 
 private:
+    // Each text is the current language's letter and the text's number.
+    void LoadTexts() {
+        for (int i : {306, 600, 602, 614, 650, 700}) texts.text[i] = language + std::to_string(i);
+    }
+
     void Wait(const std::string& what) {
         journal.push_back(what);
         if (closeDuring == what) closing = true;
@@ -89,7 +105,11 @@
     // Loads the wizard, goes to `step` and empties the journal.
     void StartAt(int step) {
         wizard.Load();
-        if (step == 2) wizard.Next();
+        if (step >= 2) wizard.Next();
+        if (step == 3) {
+            s.answers = {{true, "/x"}};
+            wizard.Next();
+        }
         ASSERT_EQ(wizard.Step(), step);
         s.journal.clear();
     }
@@ -145,6 +165,74 @@
     s.untrusted = true;
     wizard.Next();
     EXPECT_EQ(s.journal.back(), "message t650 (error)");
+}
+
+// The language button on each page: the window is captioned from the other
+// pack's texts, and the page stays.
+TEST_F(WizardSteps, LanguageSwitchCaptionsTheWindowAnewAndKeepsTheStep) {
+    for (int step : {1, 2, 3}) {
+        SCOPED_TRACE(step);
+        StartAt(step);
+        EXPECT_EQ(s.title, "t700");
+        EXPECT_TRUE(wizard.ToggleLanguage());
+        EXPECT_EQ(s.title, "g700");
+        EXPECT_EQ(wizard.Step(), step);
+
+        EXPECT_TRUE(wizard.ToggleLanguage());
+        EXPECT_EQ(s.title, "t700");
+        EXPECT_EQ(wizard.Step(), step);
+    }
+}
+
+// The host has shown the fatal message; the wizard only passes the end on.
+TEST_F(WizardSteps, LanguageSwitchWithoutAUsablePackReportsTheEnd) {
+    StartAt(2);
+    s.packLoads = false;
+    EXPECT_FALSE(wizard.ToggleLanguage());
+    EXPECT_EQ(s.journal, Journal{"language"});
+    EXPECT_EQ(s.title, "t700");
+    EXPECT_EQ(wizard.Step(), 2);
+}
+
+TEST_F(WizardSteps, NameListTextsFollowTheLanguageSwitch) {
+    StartAt(1);
+    ASSERT_TRUE(wizard.ToggleLanguage());
+    s.journal.clear();
+    s.namesArrive = false;
+    s.internet = false;
+    wizard.Next();
+    EXPECT_EQ(s.journal, (Journal{"disabled", "label g614", "progress", "bar 5", "names", "bar 30",
+                                  "progress closed", "enabled", "message g600 (error)"}));
+
+    ASSERT_TRUE(wizard.ToggleLanguage());
+    wizard.Next();
+    EXPECT_EQ(s.journal.back(), "message t600 (error)");
+}
+
+TEST_F(WizardSteps, SourceAndCatalogueTextsFollowTheLanguageSwitch) {
+    StartAt(2);
+    ASSERT_TRUE(wizard.ToggleLanguage());
+    s.journal.clear();
+    TempDir empty;
+    s.answers = {{false, empty.path()}, {true, "/x"}};
+    s.catalogueArrives = false;
+    wizard.Next();
+    EXPECT_EQ(s.journal,
+              (Journal{"disabled", "source", "message g306: " + empty.path() + " (error)",
+                       "source", "label g602", "progress", "bar 5", "catalogue", "bar 20",
+                       "progress closed", "enabled", "message g600 (error)"}));
+
+    s.answers = {{true, "/x"}};
+    s.untrusted = true;
+    wizard.Next();
+    EXPECT_EQ(s.journal.back(), "message g650 (error)");
+
+    // The switch does not block the way to the last page.
+    s.answers = {{true, "/x"}};
+    s.untrusted = false;
+    s.catalogueArrives = true;
+    wizard.Next();
+    EXPECT_EQ(s.journal.back(), "step 3");
 }
 
 // The user closes the wizard while it waits: the action ends at once and
